On the printed pages, a number too wide for its table cell loses its leading digits. It is right-aligned and clipped at the cell's edge, so 1234,5678 can print as a plausible but wrong 234,5678. A long note in the page's top line likewise prints over the title. Table cells and the title line should always show their whole text, made smaller where the room is short. The curve table should first use the spare room in its other columns. Texts that fit their cells should look as they do now, and table and title heights must not change.

PaintTable draws every cell's text with painter.drawText into the cell rectangle inset by 4 units on each side. The first column is left-aligned and the others are right-aligned. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and the flags here contain only alignment. A right-aligned text that is too wide therefore runs out on the left, and the clip removes its first characters.

For a number this is the worst end to lose. A cut-off tail would cost some precision, but a missing leading digit gives another number that looks perfectly normal. Numbers come from PageNumber, which uses the general format with up to 15 significant digits, so a wide value needs no strange input. On a task sheet, a student would solve the circuit from wrong data and get an answer that does not match the key.

Take the value 1234.5678 in a column 58 units wide, which is what the report uses for most of the input quantities. The room for text is 58 − 8 = 50. A digit of 11-pixel DejaVu Sans is about 7 units wide and the comma about 3.5, so 1234,5678 needs about 59.5 units. Today the first 9.5 units fall outside, which covers the whole leading 1 and part of the 2, and the cell reads roughly as 234,5678.

The curve table is tighter still. At a width of 400, each point column gets (400 − 58) / 8 = 42.75 units, which leaves 34.75 for text. The value 12345,6 needs about 45.5, so it loses its 1 and about half of its 2. Every point column has the same width whatever it holds, so this happens even when the neighbouring columns are half empty.

The title line has a related fault. PaintPageTitle draws the title and the note into the same rectangle, one from the left and one from the right, and nothing checks that they leave each other room. If the title measures 200 units and the note 600 in a content width of 704, the title ends at 245 while the note starts at 149, so about 96 units are printed twice over.

I want the whole text to survive, so the common remedy is to draw it smaller when it is too wide. PaintFittedText measures the text in the painter's current font. If it fits, the function makes the same drawText call as now. Otherwise it moves the origin to the box's corner, scales the painter by box width over text width, and draws into a rectangle enlarged by the same factor. The save and restore around this keep the painter's state as the callers expect it.

I prefer scaling the painter to picking a smaller font size. QFont::setPixelSize takes whole pixels only, so I would have to search downwards and would still have to decide what happens at the last size. With the scale, one measurement is enough and the result fills the box. In the 58-unit example the factor is 50 / 59.5, about 0.84, so the number prints complete at a little over 9 pixels.

Rounding the number with FormatSignificant is the other obvious choice, and I reject it. The page would then show a value different from the one the calculation uses, without saying so. PaintTable also receives finished strings and does not know which of them are numbers. Dropping the clip is no better, because the leading digits would then land on the neighbouring cell, or be painted over that cell's own text.

For measuring I use QPainter::boundingRect, because it lays out the text with the same painter and font that drawText then uses. It returns the required width even when that exceeds the rectangle passed in, and zero for an empty string, so the blank cells past a row's end take the ordinary path. The font has to be set before the measurement. PaintTable already does this per cell, which means that bold header cells are measured in bold.

In the curve table, shrinking alone would waste room that is already there. PointColumnWidths starts from the equal share and works out what each column needs, taking the wider of its H and B texts plus the two insets. Columns with spare width give it up in proportion to what they have, and columns that lack width receive it in proportion to what they lack. If no column lacks anything, nothing moves and the equal columns remain as they are.

With the 400-unit table, suppose one column holds 12345,6 and the other seven need 36 units each. The wide column needs about 53.5, so it lacks 10.75, while the others together can spare 47.25. The wide column becomes 53.5 and the others about 41.2, so the row still adds up to 342 and every number prints at full size. If there is not enough to spare, the scale in PaintTable handles the remainder.

I also considered putting fewer points in a row when the numbers are wide. That would keep the type larger, but it would add rows and so increase the height that PaintCurveTable returns. Both the report and the task sheets place further content below the curve table, so a taller table could push that content off the page. Moving width sideways and scaling text leave kRowHeight and all returned heights alone. The price is small print in extreme cases: eight 15-digit values side by side come out at roughly a third of the normal size, though a PDF can be enlarged.

For the title line, I give both texts a room proportional to their widths when together they exceed the content width less a gap of 12, so both shrink by the same factor. With 200 and 600 units, the rooms are 173 and 519 and the factor is 0.865. The title then ends at 218 and the note begins at 230. When they fit, each keeps the full-width box it has today. A pair that leaves less than 12 units between them now shrinks slightly, which I accept because such texts practically touch.

Tests should paint onto a device and pin down three things. A table whose texts fit should give the same picture as before. A wide number in a narrow cell should leave ink from its first digit inside the cell, which can be checked by comparing 1234,5678 with 9234,5678: the two must differ in the picture. The returned heights should stay at rows times kRowHeight for tables and 42 for the title line, with wide and narrow texts alike.

@@ -17,6 +17,62 @@
 
 // At most this many curve points per row of the curve table.
 constexpr int kCurvePointsPerRow = 8;
+constexpr int kTableFontSize = 11;
+// The room between a table cell's side and its text.
+constexpr qreal kCellInset = 4;
+// The least room between the title and the note of a page's top line when they have to shrink.
+constexpr qreal kTitleGap = 12;
+
+// The width the text takes in the painter's current font, measured as drawText lays it out.
+qreal TextWidth(QPainter& painter, const QString& text)
+{
+    return painter.boundingRect(QRectF(0, 0, kContentWidth, kRowHeight), Qt::AlignLeft, text).width();
+}
+
+// Draws the text in the painter's current font, scaled down as a whole where it is wider than the
+// box: drawText alone would clip it, and a right-aligned number would lose its leading digits.
+void PaintFittedText(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text)
+{
+    const qreal width = TextWidth(painter, text);
+    if (width <= box.width()) {
+        painter.drawText(box, alignment, text);
+        return;
+    }
+    const qreal scale = box.width() / width;
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(0, 0, width, box.height() / scale), alignment, text);
+    painter.restore();
+}
+
+// The widths of the point columns for one H row and one B row, whose first entries are the row
+// headers. Every column starts from the equal share; where a number needs more, the columns with
+// room to spare give it up, so the columns together stay as wide as their equal shares.
+std::vector<qreal> PointColumnWidths(QPainter& painter, const QStringList& h, const QStringList& b, qreal share)
+{
+    painter.setFont(ReportFont(kTableFontSize));
+    std::vector<qreal> extra;  // what each column needs beyond its share, negative where it has room
+    qreal lack = 0;
+    qreal spare = 0;
+    for (qsizetype c = 1; c < h.size(); ++c) {
+        const qreal need = std::max(TextWidth(painter, h[c]), TextWidth(painter, b[c])) + 2 * kCellInset;
+        extra.push_back(need - share);
+        if (need > share)
+            lack += need - share;
+        else
+            spare += share - need;
+    }
+    const qreal moved = std::min(lack, spare);
+    std::vector<qreal> widths;
+    for (const qreal e : extra) {
+        if (moved > 0)
+            widths.push_back(share + e * (moved / (e > 0 ? lack : spare)));
+        else
+            widths.push_back(share);
+    }
+    return widths;
+}
 
 QString DirectionText(FluxDirection direction)
 {
@@ -43,15 +99,30 @@
     return QString::fromStdString(FormatGeneral(value, kReportSeparator));
 }
 
-// The title (left, bold) and the note (right) share one 28-high box, with a rule 32 below the top.
+// The title (left, bold) and the note (right) share one 28-high line, with a rule 32 below the top.
+// Where the two together are too wide for it, both shrink by the same factor.
 // The caller advances by the fixed 42 returned.
 qreal PaintPageTitle(QPainter& painter, qreal y, const QString& title, const QString& note)
 {
     painter.setPen(Qt::black);
-    painter.setFont(ReportFont(20, true));
-    painter.drawText(QRectF(kMargin, y, kContentWidth, 28), Qt::AlignLeft | Qt::AlignVCenter, title);
-    painter.setFont(ReportFont(11));
-    painter.drawText(QRectF(kMargin, y, kContentWidth, 28), Qt::AlignRight | Qt::AlignVCenter, note);
+    const QFont titleFont = ReportFont(20, true);
+    const QFont noteFont = ReportFont(11);
+    painter.setFont(titleFont);
+    const qreal titleWidth = TextWidth(painter, title);
+    painter.setFont(noteFont);
+    const qreal noteWidth = TextWidth(painter, note);
+    qreal titleRoom = kContentWidth;
+    qreal noteRoom = kContentWidth;
+    const qreal room = kContentWidth - kTitleGap;
+    if (titleWidth + noteWidth > room) {
+        titleRoom = room * titleWidth / (titleWidth + noteWidth);
+        noteRoom = room - titleRoom;
+    }
+    painter.setFont(titleFont);
+    PaintFittedText(painter, QRectF(kMargin, y, titleRoom, 28), Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.setFont(noteFont);
+    PaintFittedText(painter, QRectF(kMargin + kContentWidth - noteRoom, y, noteRoom, 28),
+                    Qt::AlignRight | Qt::AlignVCenter, note);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(QPointF(kMargin, y + 32), QPointF(kMargin + kContentWidth, y + 32));
     return 42;
@@ -67,13 +138,13 @@
 
 // The columns come from `widths`, not from the rows: cells past a row's end are drawn blank, and
 // entries past the widths are not drawn. Header cells are shaded grey and bold. Text is inset 4
-// units, with the first column left-aligned and the rest right-aligned. The height returned is
-// rows × kRowHeight.
+// units, with the first column left-aligned and the rest right-aligned; a text too wide for its
+// cell is drawn smaller, never cut off. The height returned is rows × kRowHeight.
 qreal PaintTable(QPainter& painter, QPointF topLeft, const std::vector<QStringList>& rows,
                  const std::vector<qreal>& widths, bool headerRow, bool headerColumn)
 {
-    const QFont plain = ReportFont(11);
-    const QFont bold = ReportFont(11, true);
+    const QFont plain = ReportFont(kTableFontSize);
+    const QFont bold = ReportFont(kTableFontSize, true);
     painter.setPen(QPen(Qt::black, 0.6));
     qreal y = topLeft.y();
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -85,8 +156,8 @@
             painter.drawRect(cell);
             painter.setFont(header ? bold : plain);
             const QString text = c < std::size_t(rows[r].size()) ? rows[r][qsizetype(c)] : QString();
-            painter.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignVCenter | (c == 0 ? Qt::AlignLeft : Qt::AlignRight),
-                             text);
+            PaintFittedText(painter, cell.adjusted(kCellInset, 0, -kCellInset, 0),
+                            Qt::AlignVCenter | (c == 0 ? Qt::AlignLeft : Qt::AlignRight), text);
             x += widths[c];
         }
         y += kRowHeight;
@@ -136,12 +207,11 @@
             b << PageNumber(curve.CurveB[std::size_t(n + k)]);
         }
         const qreal headerWidth = 58;
-        std::vector<qreal> widths{headerWidth};
         // After the 58-wide header column, each point column gets an equal share of the rest, for
-        // example (400 − 58)/8 = 42.75. A short last row is trimmed to its own point count, so its
-        // cells keep the same width.
-        widths.resize(std::size_t(kCurvePointsPerRow + 1), (width - headerWidth) / kCurvePointsPerRow);
-        widths.resize(std::size_t(last - first + 2));
+        // example (400 − 58)/8 = 42.75, unless a wide number borrows from its neighbours. A short
+        // last row has only its own points' columns, with the same share for each.
+        std::vector<qreal> widths = PointColumnWidths(painter, h, b, (width - headerWidth) / kCurvePointsPerRow);
+        widths.insert(widths.begin(), headerWidth);
         // Each row is headed by its quantity in the first column.
         y += PaintTable(painter, QPointF(topLeft.x(), y), {h, b}, widths, false, true) + 6;
     }
